ActOnMenuKey is hard to follow and risky to extend. It decides endings, moves and label picks in one long body. The rules of a pick style are scattered over key ranges, so nobody can read in one place which keys pick an item in, say, a menu labelled with function keys. The check against the item count is also repeated per kind of label.

Please restructure it so that the ending keys, the movement keys and the labels can each be read separately, and the labels by pick style. The signature and the outcome for every key must stay exactly as they are.

ActOnMenuKey answers three different questions in one body. It first asks whether the key ends the menu, then whether it moves the bar, and last whether it is the label of an item. The comment at the top of the file describes this order well, but the code shows it only as two switch statements followed by three range tests, all sharing the locals c, cols, count and stay. A reader has to go through the whole body to learn where one question stops and the next starts.

The label part is the hardest to read, because it is arranged by key range while the menu is described by its pick style. The style is compared inside the function key branch, twice in the definition of numbered, and again for kPickByLetter and kPickByCapital. To find out what kPickByFunctionKey accepts, I have to combine the first branch with the second one, where digits are accepted too. A new style, or a changed one, would probably touch several of these branches.

The upper bound is scattered in the same way. The function key branch tests k <= count, the digit branch tests d >= 1 and d <= count, and the letter branch tests k <= count once more. The kPickByCapital branch tests item != 0 instead, because CapitalMatch returns 0 when it finds nothing. These are all forms of one rule: a label picks an item only if that item exists.

I therefore want one function per question, with ActOnMenuKey reduced to the order in which they are asked. ActOnEndingKey and ActOnMovementKey return std::optional<MenuKeyOutcome>, where no value means that the key is not theirs. ItemByLabel returns the item number that a label stands for, or 0, which is the same convention that CapitalMatch already follows.

The optional is needed because a plain MenuKeyOutcome cannot express "not my key". An outcome that leaves the bar in place is a real answer: Esc in an empty menu that does not allow escape gives exactly that, and it must not fall through to the later steps by accident. A bool with an output parameter would also work, but it would make each return statement longer. The optional lets expressions such as Move(DownFrom(c, cols, count)) stay as they are, since a MenuKeyOutcome converts to it implicitly.

For the labels I considered keeping the key ranges and only moving them into a function. That would shorten ActOnMenuKey, but the rules of one style would remain spread out. Instead, ItemByLabel first reads the key as a function key number, a digit and a letter number, each 0 when the key is not of that kind, and then switches on l.pick_style. Each style then has one case that says what it accepts. kPickByMoving falls under default and picks nothing, as it does now, because none of the present branches names it.

A table from style to key range is the other obvious candidate. It suits the number and letter styles, but kPickByFunctionKey accepts two ranges and kPickByCapital needs a search that begins at the current item. Both would need special handling beside the table, so a switch is simpler for these styles.

Take a menu with kPickByFunctionKey, 5 items, the bar on item 2 and the key '7'. At present d is 7 and numbered is true, but 7 <= 5 fails, so the result is stay, that is choice 2 with ends false. Under the new lines fkey is 0 and digit is 7, so ItemByLabel returns 7. ActOnMenuKey then finds that 7 exceeds l.count and returns Move(2), which is the same outcome. With '4' instead, both versions give choice 4, ends true and result 0.

Now take F3 in a menu with kPickByNumber and 5 items. The present code computes k as 3, sees that the style is not kPickByFunctionKey, and returns stay. In ItemByLabel fkey is 3, but the kPickByNumber case looks only at digit, which is 0, so again nothing is picked. The digit '0' needs the same care. It reads as 0 in every style, and the lower bound item >= 1 in ActOnMenuKey rejects it just as d >= 1 does now.

The empty menu fixes the position of the early return. Enter, the left mouse button and a hook's 0 end the menu whatever the count is, so ActOnEndingKey has to run before the count is tested. Moves and labels must come after that test, because Move(1) would point at an item that does not exist. The check thus belongs in ActOnMenuKey between the first two calls, and its comment goes with it and now mentions labels as well.

Esc and the right mouse button need a closer look, because they can either end the menu or move the bar. If escape_allowed is set, the menu ends with result 1. If it is not, the bar goes to the last item, or stays where it is when there are no items. With 4 items and the bar on 2, the target is item 4, and with 0 items it is the current choice. I keep both results in ActOnEndingKey and choose the target inside a single Move call, so that these keys do not have to be handled a second time among the moves.

Nothing changes for callers. The menu component passes the layout, key, choice and hook code and takes back one outcome, and the signature and the fields of that outcome remain as they are. The helpers live in the unnamed namespace, whose end therefore moves to just before ActOnMenuKey. The file also has to include <optional> itself, and the opening comment should name the step that handles each group of keys.

A test should pin down the outcomes and not the helpers. The most useful form is a table over the five pick styles with a function key, a digit and a capital letter in each, checking choice, ends and result. With 12 items and kPickByFunctionKey, F10 should choose item 10, '9' item 9, and '0' nothing. With 5 items, '7' should leave the bar in place. An empty menu should still end on Enter and on a hook's 0 with the hook's code, while Home leaves the choice untouched. All of these hold today, so such a test can be written first and must pass before and after the restructuring.

@@ -1,10 +1,13 @@
 /*
  * Decides the effect of a key from its arguments alone, without drawing or keeping state.
- * ActOnMenuKey first handles the keys that can end even an empty menu, then returns early if there
- * are no items, then tries the movement keys and last the labels that the pick style allows. Items
+ * ActOnMenuKey only orders the steps: ActOnEndingKey handles the keys that can end even an empty
+ * menu, then a menu without items returns early, then ActOnMovementKey tries the movement keys and
+ * last ItemByLabel the labels that the pick style allows. Items
  * are numbered row by row, so one row down is the item number plus the column count.
  */
 #include "menu/menu_keys.h"
+
+#include <optional>
 
 #include "screen/keyboard.h"
 #include "screen/text_helpers.h"
@@ -47,30 +50,31 @@
   return 0;
 }
 
-}  // namespace
+// The keys that can end the menu, with or without items; no value for any other key.
+std::optional<MenuKeyOutcome> ActOnEndingKey(const MenuLayout& l, std::uint8_t code,
+                                             std::int16_t choice, std::int16_t hook_code) {
+  switch (code) {
+    case key::kEnter:
+    case key::kMouseLeftButton:
+      return Choose(choice);
+    // A 0 is the hook's request to end, and its code becomes the result.
+    case 0:
+      return MenuKeyOutcome{choice, true, hook_code};
+    case key::kEsc:
+    case key::kMouseRightButton:
+      if (l.menu.escape_allowed) return MenuKeyOutcome{choice, true, 1};
+      return Move(l.count >= 1 ? l.count : choice);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
-MenuKeyOutcome ActOnMenuKey(const MenuLayout& l, std::uint8_t code, std::int16_t choice,
-                            std::int16_t hook_code) {
-  const int c = choice;
+// The keys that move the bar from item c, in a menu that has items; no value for any other key.
+std::optional<MenuKeyOutcome> ActOnMovementKey(const MenuLayout& l, std::uint8_t code, int c) {
   const int cols = l.columns;
   const int count = l.count;
   const MenuKeyOutcome stay = Move(c);
-  switch (code) {
-    case key::kEnter:
-    case key::kMouseLeftButton:
-      return {choice, true, 0};
-    // A 0 is the hook's request to end, and its code becomes the result.
-    case 0:
-      return {choice, true, hook_code};
-    case key::kEsc:
-    case key::kMouseRightButton:
-      if (l.menu.escape_allowed) return {choice, true, 1};
-      return count >= 1 ? Move(count) : stay;
-    default:
-      break;
-  }
-  // The moves below assume that items exist; Move(1), for one, would otherwise point at nothing.
-  if (count < 1) return stay;
   switch (code) {
     case key::kDown:
       return Move(DownFrom(c, cols, count));
@@ -97,29 +101,40 @@
     default:
       break;
   }
-  if (code >= key::kF1 && code <= key::kF10) {
-    const int k = code - key::kF1 + 1;
-    if (l.pick_style == kPickByFunctionKey && k <= count) return Choose(k);
-    return stay;
+  return std::nullopt;
+}
+
+// The item number that the key stands for in the menu's pick style, 0 when it is no label there.
+// The number can be past the last item.
+int ItemByLabel(const MenuLayout& l, std::uint8_t code, int c) {
+  const int fkey = code >= key::kF1 && code <= key::kF10 ? code - key::kF1 + 1 : 0;
+  const int digit = code >= '0' && code <= '9' ? code - '0' : 0;
+  const int letter = code >= 'A' && code <= 'Z' ? code - 'A' + 1 : 0;
+  switch (l.pick_style) {
+    case kPickByNumber:
+      return digit;
+    case kPickByLetter:
+      return letter;
+    // Digits also pick in a menu labelled with function keys, but reach item 9 at most.
+    case kPickByFunctionKey:
+      return fkey != 0 ? fkey : digit;
+    case kPickByCapital:
+      return letter != 0 ? CapitalMatch(l, code, c) : 0;
+    default:
+      return 0;
   }
-  if (code >= '0' && code <= '9') {
-    const int d = code - '0';
-    // Digits also pick in a menu labelled with function keys, but reach item 9 at most.
-    const bool numbered = l.pick_style == kPickByNumber || l.pick_style == kPickByFunctionKey;
-    if (numbered && d >= 1 && d <= count) return Choose(d);
-    return stay;
-  }
-  if (code >= 'A' && code <= 'Z') {
-    if (l.pick_style == kPickByLetter) {
-      const int k = code - 'A' + 1;
-      return k <= count ? Choose(k) : stay;
-    }
-    if (l.pick_style == kPickByCapital) {
-      const int item = CapitalMatch(l, code, c);
-      return item != 0 ? Choose(item) : stay;
-    }
-  }
-  return stay;
+}
+
+}  // namespace
+
+MenuKeyOutcome ActOnMenuKey(const MenuLayout& l, std::uint8_t code, std::int16_t choice,
+                            std::int16_t hook_code) {
+  if (const auto ending = ActOnEndingKey(l, code, choice, hook_code)) return *ending;
+  // Moves and labels assume that items exist; Move(1), for one, would otherwise point at nothing.
+  if (l.count < 1) return Move(choice);
+  if (const auto moved = ActOnMovementKey(l, code, choice)) return *moved;
+  const int item = ItemByLabel(l, code, choice);
+  return item >= 1 && item <= l.count ? Choose(item) : Move(choice);
 }
 
 }  // namespace docenta::menu
